The tests for `styledSelection` leave several selections at the edges unchecked. Nothing covers text selected from right to left, a line separator from Shift+Enter, a paragraph break at the very start or end of the selection, or an empty selection at a paragraph's edge, in a blank paragraph or in an empty document. These are ordinary things to do in an editor, and a mistake in them would lose lines or text on the clipboard. Please cover these cases with checks on the complete result, and keep the existing checks as they are.

`styledSelection` turns a cursor's selection into paragraphs of runs, and the clipboard formats are built from that result. The present checks deal with the ordinary shapes: `bc` and `de` cut out of two fragments, `ab` and `cd` joined into `abcd`, a blank paragraph between `ab` and `c`, and an empty selection at position 1 of `ab`. What they leave open is the boundary handling, where an off-by-one or a swapped bound would go unnoticed.

The first gap is direction. A `QTextCursor` has an anchor and a position, and after dragging from right to left the position is the smaller of the two. Code that clips with `anchor()` and `position()` instead of `selectionStart()` and `selectionEnd()` passes a forward check and returns nothing useful for a backward one. The test helper `selection` sets the anchor first and then moves the position, so calling it with 5 and 1 gives exactly that cursor. For `abc` followed by `def`, the expected result is still `bc` in DejaVu Serif at 12 points and `de` in DejaVu Sans Mono at 20.

The second gap is the line separator. The declaration of `styledSelection` promises that U+2028 stays in the run's text, while a paragraph break separates paragraphs. Confusing the two would turn a soft line break into a new paragraph. I take `ab`, U+2028 and `cd` in one format and select positions 1 to 4, which expects one paragraph with one run: `b`, U+2028, `c`. Starting and ending inside the text also shows that the separator counts as one character when the run is clipped.

The third gap is a paragraph break at an end of the selection. With `ab` and `cd` as two paragraphs, the break occupies position 2 and `cd` begins at position 3. Selecting 0 to 3 includes the break but no character of `cd`, so the result must be `ab` followed by an empty paragraph. A loop that stops when a block's position equals the end of the selection would drop that second paragraph, and the pasted text would lose its line end. The existing expectation with `ab`, an empty paragraph and `c` cannot catch this, because text follows the last break there.

The same document gives the mirrored case. Selecting 2 to 4 starts on the break, so the first paragraph is empty and the second holds `c`. Selecting 2 to 3 takes the break alone and expects two empty paragraphs. In both cases a zero-length clip of `ab` must not turn into a run with empty text, which comparing the complete result also excludes.

The fourth gap is the empty selection. The present check uses position 1, in the middle of `ab`, where the answer does not depend on how block boundaries are treated. In `ab`, a blank paragraph and `c`, position 0 is the document's start, 2 is the end of `ab`, 3 is the blank paragraph, and 5 is the document's end. Each of them should give one empty paragraph, as should a document without any text. The type's own comment promises at least one paragraph for any selection, so these expectations follow from the contract. I attach the position to the failure message, since the loop would otherwise not say which one failed.

I keep these as separate tests with their own names instead of extending the existing ones, so a failure names the broken rule. A parameterised table like the one for families would be possible, but the cases differ in document, range and the shape of the result, and the rows would be harder to read than the calls. Going through `runs` keeps empty paragraphs in the comparison, which is the point of most of these cases.

No production code has to change for this. The expectations rest on the documented behaviour of `styledSelection`, and I expect the implementation to satisfy them already, though running the suite still has to confirm it. The document builder also needs no change: it splits its text at `\n` only, so U+2028 reaches `insertText`, which does not treat it as a paragraph break.

@@ -55,6 +55,16 @@
     auto document = styledDocument(
         { { u"abc"_s, u"DejaVu Serif"_s, 12 }, { u"def"_s, u"DejaVu Sans Mono"_s, 20 } });
     EXPECT_EQ(runs(styledSelection(selection(*document, 1, 5))),
+        (std::vector<std::vector<TRun>> {
+            { { u"bc"_s, u"DejaVu Serif"_s, 12 }, { u"de"_s, u"DejaVu Sans Mono"_s, 20 } } }));
+}
+
+TEST(StyledSelection, ReadsABackwardSelectionInDocumentOrder)
+{
+    // The anchor is at 5 and the position at 1, as after dragging from right to left.
+    auto document = styledDocument(
+        { { u"abc"_s, u"DejaVu Serif"_s, 12 }, { u"def"_s, u"DejaVu Sans Mono"_s, 20 } });
+    EXPECT_EQ(runs(styledSelection(selection(*document, 5, 1))),
         (std::vector<std::vector<TRun>> {
             { { u"bc"_s, u"DejaVu Serif"_s, 12 }, { u"de"_s, u"DejaVu Sans Mono"_s, 20 } } }));
 }
@@ -77,6 +87,14 @@
         (std::vector<std::vector<TRun>> { { { u"abcd"_s, u"DejaVu Serif"_s, 12 } } }));
 }
 
+TEST(StyledSelection, KeepsALineSeparatorInsideItsRun)
+{
+    // Shift+Enter puts U+2028 into the text, which breaks the line but not the paragraph.
+    auto document = styledDocument({ { u"ab\u2028cd"_s, u"DejaVu Serif"_s, 12 } });
+    EXPECT_EQ(runs(styledSelection(selection(*document, 1, 4))),
+        (std::vector<std::vector<TRun>> { { { u"b\u2028c"_s, u"DejaVu Serif"_s, 12 } } }));
+}
+
 TEST(StyledSelection, SplitsParagraphsAndKeepsAnEmptyOne)
 {
     // Two line ends in a row make a middle paragraph without runs, which must come through for
@@ -87,11 +105,40 @@
             { { u"ab"_s, u"DejaVu Serif"_s, 12 } }, {}, { { u"c"_s, u"DejaVu Serif"_s, 12 } } }));
 }
 
+TEST(StyledSelection, KeepsAParagraphBreakAtEitherEnd)
+{
+    // The break is at position 2 and cd starts at 3. A selected break separates two paragraphs
+    // even when no text is selected on one side of it, or on both.
+    auto document = styledDocument({ { u"ab\ncd"_s, u"DejaVu Serif"_s, 12 } });
+    EXPECT_EQ(runs(styledSelection(selection(*document, 0, 3))),
+        (std::vector<std::vector<TRun>> { { { u"ab"_s, u"DejaVu Serif"_s, 12 } }, {} }));
+    EXPECT_EQ(runs(styledSelection(selection(*document, 2, 4))),
+        (std::vector<std::vector<TRun>> { {}, { { u"c"_s, u"DejaVu Serif"_s, 12 } } }));
+    EXPECT_EQ(runs(styledSelection(selection(*document, 2, 3))),
+        (std::vector<std::vector<TRun>> { {}, {} }));
+}
+
 TEST(StyledSelection, AnEmptySelectionIsOneEmptyParagraph)
 {
     auto document = styledDocument({ { u"ab"_s, u"DejaVu Serif"_s, 12 } });
     EXPECT_EQ(
         runs(styledSelection(selection(*document, 1, 1))), (std::vector<std::vector<TRun>> { {} }));
+}
+
+TEST(StyledSelection, AnEmptySelectionAtAParagraphEdgeIsOneEmptyParagraph)
+{
+    // The document's start, the end of ab, the blank paragraph and the document's end.
+    auto document = styledDocument({ { u"ab\n\nc"_s, u"DejaVu Serif"_s, 12 } });
+    for (const int position : { 0, 2, 3, 5 })
+        EXPECT_EQ(runs(styledSelection(selection(*document, position, position))),
+            (std::vector<std::vector<TRun>> { {} }))
+            << "at position " << position;
+}
+
+TEST(StyledSelection, AnEmptyDocumentIsOneEmptyParagraph)
+{
+    QTextDocument document;
+    EXPECT_EQ(runs(styledSelection(selection(document))), (std::vector<std::vector<TRun>> { {} }));
 }
 
 struct FamilyRow
